What a tool starts with is scattered. Its labels sit in one table, its key equivalent in a separate string that has to be counted by position, and its colour, slider start and checked box in loops that run later. Whoever adds or adjusts a tool has to find every spot, and a slip in the key string still compiles. Please bring a tool's starting settings and key together in one place, and have the build fail when two tools claim the same place or key, or when a tool has no key. Tools must start exactly as they do today, and keys must keep choosing the same tools.

The starting state of a tool comes from three sources today. A row of `kLooks` gives its texts and says whether the slider is enabled. The string `kKeys` gives its key equivalent by position. After the loop over the rows, `makeBrushTable` patches in colours, `bColorEnabled`, some `dBrushSlider` values and one `bCheckBoxValue`, and it does so through separate lists of enum names. None of these sources refers to the others, so nothing ties them together except the reader's care.

`kPaint` shows the cost. Its row says "Paint", "Keep Grayscale", "Tolerance", "Low", "High" and a disabled slider. Its key is the `'p'` at index 2 of `kKeys`, which I only find by counting from the leading `'\0'`. Its colour (40, 40, 150) is in the first loop after the rows, and the fact that its colour is enabled is in the third loop. To learn how one tool starts, I have to read the whole setup.

The key string is the most fragile part. It is an array of `kBrushes + 1` characters, and a shorter literal is simply filled up with zeros, so the compiler accepts it. If someone drops the `'b'` by accident, `'p'` moves to place 1, which is `kBlendForeground`, and the keys after it move down as well. The literal is also broken in two after the `'\0'` of place 12. Joined up, `\045` would be read as one octal escape, a single percent sign, instead of a zero followed by the keys `'4'` and `'5'`.

The direct cure is to let the row carry everything that differs between tools at the start. `Look` gains the key right after the place, the slider start after the slider flag, and then an optional colour and the checked state of the box. The colour and the checked state have defaults, because most tools use neither, so most rows grow by only two values. Radius, hardness and strength stay out of the rows, since no tool is given a value of its own for them here.

The colour needs care, because having a starting colour and letting the user change it are separate facts. `kRemoveGreenSpill` starts at (180, 140, 90) like `kFilterColor` and `kRestoreHair`, yet it is missing from the list that sets `bColorEnabled`. If I derived the flag from the presence of a colour, its colour control would probably become active in the panel. So `StartColor` holds the three channels and the flag, and there are three constants: `kBlue`, `kSand` and `kSandOff`.

The opposite case matters too. A tool without a starting colour has an `lColor` of 0, the default in `GUI_BrushInfo`, whereas a packed black would be 0xFF000000. Calling `setColor(0, 0, 0)` for those rows would therefore alter a stored value, even though the channels look the same. I make the row's `color` a pointer that is null by default, and the loop calls `setColor` only when the pointer is set. `kCopy`, for example, keeps its zero colour and its disabled flag.

The slider start is simpler. Four tools, `kBlendEdge`, `kBlur`, `kSmooth` and `kSelection`, start at 0.25, and the others keep the 0.5 that `GUI_BrushInfo` gives them. I write the number in each row instead of relying on a default, because it belongs beside the slider's texts and is worth seeing there. For `kBlur`, the present code creates the entry with 0.5 and overwrites it with 0.25 in a later loop. The new loop assigns 0.25 straight from the row, so the result is the same.

I still want an array indexed by place for the lookups, since a place such as 12 has to answer `'\0'` without a search through the rows. `kKeys` therefore keeps its name and its meaning, but `keysByPlace` fills it from the rows at compile time. It starts as all zeros, and each row writes its key at its own place. Row `kCopy` writes `'c'` at index 15, which is where the string has it now. A row whose place lies outside the array cannot be evaluated as a constant, so the build stops there too.

With keys and places in the rows, the compiler can check the mistakes that the string hides. `rowsAreDistinct` refuses a row without a key, and it refuses two rows that share a place or a key. A shared place would let the later row overwrite the earlier one in the table. A shared key would give a lookup two candidates, of which it can return only one. If a new row took `'s'` while `kRemoveGreenSpill` has it, the `static_assert` would fail with a message that says what is needed.

I considered keeping the string and adding only a check, but a check cannot tell that two keys have been swapped, and the reader would still have to count. Removing the array and searching the rows in both directions would also work. It would, however, mean rewriting both lookups for no gain, and the array by place is already the form they expect. I also keep the names `Look` and `kLooks`, and only the comment on the struct widens to say what a row now covers.

`keyOfBrush` needs a small adjustment, because `kKeys` becomes a `std::array` whose index is unsigned. The range test must come before the conversion, so the function first returns `'\0'` for a negative place or for one from 20 on, and then reads the array with an explicit cast. For -1 and 20 both forms give `'\0'`, and for 17 both give `'8'`. The other lookup probably needs nothing, as long as it reads `kKeys` with an unsigned index, which the build confirms.

The exact keys matter beyond the keyboard. The editor records the choice of a tool as an item that carries the result of `keyOfBrush`, and the command line tool turns that item back into a place with `brushOfKey`. Recordings that already exist would choose other tools if a key moved. I therefore copy each character by its index in the present string, and I treat any difference as a fault, not as an occasion to tidy up the choice of keys.

A test should pin the starting table from the outside. It should walk places 0 to 19 and compare `keyOfBrush` with the present keys, with `'\0'` at 0, 12, 18 and 19, and it should check that `brushOfKey` leads each real key back to its place. For `makeBrushTable`, the telling cases are `kRemoveGreenSpill` with its colour set but not enabled, `kCopy` with an `lColor` of 0, `kSelection` at 0.25 with (40, 40, 150), and `kRestoreForeground` as the one tool whose box starts checked. Duplicate rows need no test at run time, because they do not compile.

@@ -1,14 +1,16 @@
 /*
  * Builds the table of tools as the program starts, one entry per place of the `Brush` enum, from
- * the rows of `kLooks` and a few fixed defaults; places that name no tool keep the defaults of
- * `GUI_BrushInfo`. `kKeys` is indexed by the same places, so `brushOfKey` and `keyOfBrush`
- * translate between a key and a place through the one array. The member functions of
+ * the rows of `kLooks`, which also hold the key equivalents; places that name no tool keep the
+ * defaults of `GUI_BrushInfo`. `kKeys` is drawn from those rows and indexed by the same places, so
+ * `brushOfKey` and `keyOfBrush` translate between a key and a place through the one array. A
+ * tool that starts differently needs no more than its row changed. The member functions of
  * `GUI_BrushInfo` copy settings between tools, pack the colour into `lColor` and turn the radius
  * slider into pixels.
  */
 #include "editor/brush/BrushTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrin {
 
@@ -20,37 +22,67 @@
 // a 32-bit integer.
 constexpr double kLargestRadius = 2e7;  // beyond every picture, whatever a file scales it to
 
-// The key equivalents by place in the table.
-constexpr char kKeys[kBrushes + 1] =
-    "\0bper67s3w2f\0"
-    "45ch8\0\0";
+// The colour a tool starts with, and whether the panel lets the user change it.
+struct StartColor {
+    std::uint8_t red, green, blue;
+    bool enabled;
+};
+constexpr StartColor kBlue{40, 40, 150, true};
+constexpr StartColor kSand{180, 140, 90, true};
+constexpr StartColor kSandOff{180, 140, 90, false};
 
-// One row of the panel's look; an empty `checkBox` text means the tool has no check box.
+// One tool as the program starts; an empty `checkBox` text means the tool has no check box.
 struct Look {
     int brush;
+    char key;
     const char *name, *checkBox, *sliderText, *sliderMin, *sliderMax;
     bool slider;
+    double sliderStart;
+    const StartColor* color = nullptr;
+    bool checked = false;
 };
 
 // Two tools are called "Paint", one text has lost its end: people know the panel so.
+// Restore Foreground starts checked, so it restores the foreground as it is until the box is cleared.
 constexpr Look kLooks[] = {
-    {kBlendForeground, "Blend Foreground", "", "Blend", "Background", "Foreground", true},
-    {kPaint, "Paint", "Keep Grayscale", "Tolerance", "Low", "High", false},
-    {kEraseForeground, "Erase Foreground", "Erase only if green", "Not active for Erase", "", "", false},
-    {kRestoreForeground, "Restore Foreground", "Restore Green Areas", "Not active for Restor", "", "", false},
-    {kBrightness, "Brightness", "", "", "Darker", "Brighter", true},
-    {kContrast, "Contrast", "", "Contrast", "Less", "More", true},
-    {kRemoveGreenSpill, "Remove Green Spill", "", "Sample Radius", "10", "100", false},
-    {kRestoreBlack, "Restore Black", "", "Tolerance", "Low", "High", true},
-    {kMakeWhiter, "Make Whiter", "", "Tolerance", "Low", "High", true},
-    {kBlendEdge, "Blend Edge", "", "Edge Sample", "1", "10", true},
-    {kFilterColor, "Filter Color", "", "Tolerance", "Low", "High", false},
-    {kBlur, "Blur", "", "Blur Radius", "1", "10", true},
-    {kSmooth, "Smooth", "", "Smooth Radius", "1", "10", true},
-    {kCopy, "Copy", "Lock Anchor", "Edge Sample", "2", "10", false},
-    {kRestoreHair, "Restore Hair", "", "Blend", "Background", "Foreground", false},
-    {kSelection, "Paint", "Invert Selection", "Tolerance", "Low", "High", true},
+    {kBlendForeground, 'b', "Blend Foreground", "", "Blend", "Background", "Foreground", true, 0.5},
+    {kPaint, 'p', "Paint", "Keep Grayscale", "Tolerance", "Low", "High", false, 0.5, &kBlue},
+    {kEraseForeground, 'e', "Erase Foreground", "Erase only if green", "Not active for Erase", "", "",
+     false, 0.5},
+    {kRestoreForeground, 'r', "Restore Foreground", "Restore Green Areas", "Not active for Restor", "", "",
+     false, 0.5, nullptr, true},
+    {kBrightness, '6', "Brightness", "", "", "Darker", "Brighter", true, 0.5},
+    {kContrast, '7', "Contrast", "", "Contrast", "Less", "More", true, 0.5},
+    {kRemoveGreenSpill, 's', "Remove Green Spill", "", "Sample Radius", "10", "100", false, 0.5, &kSandOff},
+    {kRestoreBlack, '3', "Restore Black", "", "Tolerance", "Low", "High", true, 0.5},
+    {kMakeWhiter, 'w', "Make Whiter", "", "Tolerance", "Low", "High", true, 0.5},
+    {kBlendEdge, '2', "Blend Edge", "", "Edge Sample", "1", "10", true, 0.25},
+    {kFilterColor, 'f', "Filter Color", "", "Tolerance", "Low", "High", false, 0.5, &kSand},
+    {kBlur, '4', "Blur", "", "Blur Radius", "1", "10", true, 0.25},
+    {kSmooth, '5', "Smooth", "", "Smooth Radius", "1", "10", true, 0.25},
+    {kCopy, 'c', "Copy", "Lock Anchor", "Edge Sample", "2", "10", false, 0.5},
+    {kRestoreHair, 'h', "Restore Hair", "", "Blend", "Background", "Foreground", false, 0.5, &kSand},
+    {kSelection, '8', "Paint", "Invert Selection", "Tolerance", "Low", "High", true, 0.25, &kBlue},
 };
+
+constexpr bool rowsAreDistinct() {
+    for (const Look& look : kLooks) {
+        if (look.key == '\0') return false;
+        for (const Look& other : kLooks)
+            if (&other != &look && (other.brush == look.brush || other.key == look.key)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "every tool needs a place and a key of its own");
+
+constexpr std::array<char, kBrushes> keysByPlace() {
+    std::array<char, kBrushes> keys{};
+    for (const Look& look : kLooks) keys[static_cast<std::size_t>(look.brush)] = look.key;
+    return keys;
+}
+
+// The key equivalents by place in the table; '\0' at a place without a tool.
+constexpr std::array<char, kBrushes> kKeys = keysByPlace();
 
 }  // namespace
 
@@ -99,20 +131,14 @@
         brush.sSliderMin = look.sliderMin;
         brush.sSliderMax = look.sliderMax;
         brush.bSliderEnabled = look.slider;
+        brush.dBrushSlider = look.sliderStart;
+        brush.bCheckBoxValue = look.checked;
+        // Without a colour `lColor` stays 0, which is not the same as a packed black.
+        if (look.color != nullptr) {
+            brush.setColor(look.color->red, look.color->green, look.color->blue);
+            brush.bColorEnabled = look.color->enabled;
+        }
     }
-    // Paint and the selection start dark blue; spill removal, Filter Color and Restore Hair start
-    // at (180, 140, 90).
-    for (const int brush : {kPaint, kSelection})
-        table[static_cast<std::size_t>(brush)].setColor(40, 40, 150);
-    for (const int brush : {kRemoveGreenSpill, kFilterColor, kRestoreHair})
-        table[static_cast<std::size_t>(brush)].setColor(180, 140, 90);
-    for (const int brush : {kPaint, kFilterColor, kRestoreHair, kSelection})
-        table[static_cast<std::size_t>(brush)].bColorEnabled = true;
-    for (const int brush : {kBlendEdge, kBlur, kSmooth, kSelection})
-        table[static_cast<std::size_t>(brush)].dBrushSlider = 0.25;
-    // Restore Foreground starts with "Restore Green Areas" checked, so it restores the foreground
-    // as it is until the box is cleared.
-    table[kRestoreForeground].bCheckBoxValue = true;
     return table;
 }
 
@@ -127,7 +153,8 @@
 
 char keyOfBrush(int brush) {
     // Negative places and places from 20 on give '\0', the same as a place without a tool.
-    return brush >= 0 && static_cast<std::size_t>(brush) < kBrushes ? kKeys[brush] : '\0';
+    if (brush < 0 || static_cast<std::size_t>(brush) >= kBrushes) return '\0';
+    return kKeys[static_cast<std::size_t>(brush)];
 }
 
 }  // namespace tavrin
